The line-busy tests close the configuration wizard in the middle of a page's serial-line work in two situations: while the file-system choice page reads layouts, and while the time-scheme page writes. The change page, the firmware page and the upload page also read the readers on a worker, but for those three we only check that the read finishes. An operator can close the wizard there just as easily. Please cover closing during those three reads: the GUI thread must not stall or pause, the worker left behind must end, and closing the change page must leave the readers' layouts alone.

The close check exists today in two places. TheWizardClosesWhileTheLayoutsAreRead shows the choice page with the line held, destroys the wizard under the watchdog, releases the line and waits for CBackgroundCall::LeftRunning() to reach 0. The test at the time-scheme page, TheWizardGoesWhileTheTimeSchemesAreWritten, ends with the same five statements after its own WaitBehind.

The tests of the other reading pages take a different route. The upload page test and BackToTheChangePageReadsTheLayoutsOnAWorker hold the line, check that the page is reading, release the line and then wait until IsReading() is false. The firmware page test ends by checking the enabled Next button, which also presupposes a completed read. None of the three lets the page go while its worker still waits.

That is a real gap, because the end of a read and the destruction of its page are separate paths. A completed read hands its result to a live page. A page that is destroyed first has to leave its worker running without waiting for it, and the late result must not touch the page any more. If the destructor joined the worker, the GUI thread would stand until the silent reader's exchange ends, and the present tests for these three pages would not notice.

From the program's headers I know that the choice page and the change page both keep their read in a CPageRead member. The upload and firmware pages probably do the same, since they answer IsReading() too. One could argue that the choice page's test therefore covers them all, but each page has its own members and its own completion, and their order of destruction is a matter of each class. A test per page is cheap and removes that assumption.

The first thing I settle is the ending. Three more copies of the five closing statements would make five in total, and a later sharpening would easily miss one. I put them into a fixture method, CloseWithTheLineHeld, and let both existing close tests call it. The statements keep their order: destroy the wizard inside watchdog->Call, release the line, wait for LeftRunning() to be 0 within kWaitBound, run watchdog->Check(), and expect GuiPauses() to be 0. The two existing tests therefore check exactly what they check now.

The order inside that method matters. The wizard has to go before line->Release(), because after the release the worker could finish and the test would only show that an idle wizard can be destroyed. The wait for LeftRunning() has to come after the release, since the worker cannot end while the line is held. The watchdog check comes after that wait, so that it also covers the time in which the abandoned worker finishes.

The second piece is getting a page to read behind a held line. The upload test and ShowThePageWithTheLineHeld contain the same sequence of Hold, Reset, a watched SetCurSelId and WaitBehind, differing only in the page id and the watchdog's label. I turn that sequence into ShowWithTheLineHeld, which takes both as parameters. ShowThePageWithTheLineHeld stays as a thin call with its IsReading() check, so its callers do not change, and both upload tests use the general method directly.

For the change page I keep the route that already works, which is Back from the time-scheme update page. Its preparation is a dozen lines: UseTimeSchemes set to 1, FileSystem set to 16, reader 2 put at layout 16, the selected readers stored and the update page shown. Both tests need exactly that state, so it moves into OpenBehindTheChangePage. I could show the change page directly with SetCurSelId instead, but then I would have to choose a target layout for a second arrangement without gaining any coverage.

The change page is the one where a wrong close could do harm, because its job is to alter readers. Take the prepared state: the target is 16, reader 2 is at 16, and reader 1 is at 11, which presumably comes from the fixture's set-up. With the present lines the test releases the line with the page alive and sees a filled list with two rows. In the new test the wizard is destroyed while that list is still being read, and afterwards the simulated readers must still hold 11 and 16. Nobody pressed Next with success, so any other value for reader 1 would mean that a change started by itself.

For the upload page the example is the one already used: two selected records without known versions and a FirmwareVersion of 250. Today the read ends and the versions are filled in. In the new case the page is confirmed to be reading, then it goes. I do not assert what the records hold afterwards. Whether a late result is still copied into records that outlive the page is a detail of the page's implementation, and a test about closing should not fix it.

For the firmware page I go through the Next button of the time-schemes page, as its present test does, and use ShownAndReading before closing. That helper's own checks tell me that the page is active and still reading at that moment. Without such a check a page that read nothing would pass the close test trivially, so each new test confirms IsReading() in some form before it calls CloseWithTheLineHeld.

I considered asserting that LeftRunning() is above 0 directly after the wizard has gone, as proof that the worker was left behind. That would depend on exactly when CBackgroundCall counts a worker as left, which I would still have to check. The held line already guarantees that the work cannot have completed, and the watchdog catches a destructor that waits for it, so the extra assertion adds risk without adding much.

Assertions inside the new methods need a little care. A fatal ASSERT_TRUE in a void helper returns only from that helper, not from the test. The fixture already accepts this in ShowThePageWithTheLineHeld, and the failure is reported either way. I keep the new methods void for the same reason, because gtest's fatal assertions do not compile in a function that returns a value.

Nothing outside the tests has to change, and no present check goes away. What the three new cases should pin down is narrow: the wizard closes without stopping the event loop, the GUI thread takes no pause on the clock, the abandoned worker ends once the line is free, and the readers behind the change page keep their layouts. If one of them ever fails, the name of the test says which page's read outlives its window badly.

@@ -108,15 +108,44 @@
   {
     return static_cast<QStandardItemModel*>(Child<QTreeView>(Page(), "readerList")->model());
   }
-  // Shows the choice page while the line is held: the page waits for its reads on a worker.
-  void ShowThePageWithTheLineHeld()
+  // Shows a page while the line is held: the page waits for its reads on a worker.
+  void ShowWithTheLineHeld(int id, const QString& what)
   {
     ASSERT_TRUE(line->Hold(*bus, kSilent, Reader(kPort, kSilent)));
     watchdog->Reset();
-    watchdog->Call(QStringLiteral("show the choice page"),
-                   [&] { EXPECT_TRUE(wizard->SetCurSelId(config_wizard::kSelectFileSystemPage)); });
+    watchdog->Call(what, [&] { EXPECT_TRUE(wizard->SetCurSelId(id)); });
     ASSERT_TRUE(line->WaitBehind());
+  }
+  // The same with the choice page.
+  void ShowThePageWithTheLineHeld()
+  {
+    ShowWithTheLineHeld(config_wizard::kSelectFileSystemPage, QStringLiteral("show the choice page"));
     EXPECT_TRUE(Page()->IsReading());
+  }
+  // Closes the wizard while its worker waits behind the held line: the window does not wait
+  // for the worker, which ends on its own once the line is free.
+  void CloseWithTheLineHeld()
+  {
+    watchdog->Call(QStringLiteral("close the wizard"), [&] { wizard.reset(); });
+    line->Release();
+    EXPECT_TRUE(QTest::qWaitFor([] { return quarn::shell::CBackgroundCall::LeftRunning() == 0; }, kWaitBound));
+    watchdog->Check();
+    EXPECT_EQ(line->GuiPauses(), 0);
+  }
+  // The wizard on the time-scheme update page, the change page behind its Back button. With
+  // time schemes every found reader is selected for layout 16; the reader objects are new, so
+  // their layouts are asked of the line.
+  void OpenBehindTheChangePage()
+  {
+    CRegistry key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, quarn::settings::kConfigurationKey, CRegistry::OpenCreate));
+    key.SetDWORD(u"UseTimeSchemes", 1);
+    key.SetDWORD(u"FileSystem", 16);
+    Sim(2, [](CSimReader& r) { r.parameters.SetValue(kLayoutParameter, 16); });
+    OpenWithTheFoundReaders();
+    wizard->Store().SetReaderList(u"SelectedFileSystemReaders", Records());
+    wizard->Store().SetValue(u"ShowFileSystemPages", CComVariant(true));
+    ASSERT_TRUE(wizard->SetCurSelId(config_wizard::kUpdateSchemesPage));
   }
 
   // The change page's run to layout 7 without the readers' data kept, in which reader 1
@@ -209,11 +238,7 @@
 {
   OpenWithTheFoundReaders();
   ShowThePageWithTheLineHeld();
-  watchdog->Call(QStringLiteral("close the wizard"), [&] { wizard.reset(); });
-  line->Release();
-  EXPECT_TRUE(QTest::qWaitFor([] { return quarn::shell::CBackgroundCall::LeftRunning() == 0; }, kWaitBound));
-  watchdog->Check();
-  EXPECT_EQ(line->GuiPauses(), 0);
+  CloseWithTheLineHeld();
 }
 
 TEST_F(ConfigPagesLineBusyTest, TheUploadPageReadsTheVersionsItDoesNotKnowOnAWorker)
@@ -224,11 +249,7 @@
   wizard->Store().SetValue(u"FirmwareVersion", CComVariant(LONG(250)));
   auto* page = static_cast<CPageUploadProgress*>(
       wizard->GetPage(wizard->GetPageIndexFromId(config_wizard::kUploadProgressPage)));
-  ASSERT_TRUE(line->Hold(*bus, kSilent, Reader(kPort, kSilent)));
-  watchdog->Reset();
-  watchdog->Call(QStringLiteral("show the upload page"),
-                 [&] { EXPECT_TRUE(wizard->SetCurSelId(config_wizard::kUploadProgressPage)); });
-  ASSERT_TRUE(line->WaitBehind());
+  ShowWithTheLineHeld(config_wizard::kUploadProgressPage, QStringLiteral("show the upload page"));
   EXPECT_TRUE(page->IsReading());
   auto* rows = Child<QTreeView>(page, "progressList")->model();
   EXPECT_EQ(rows->rowCount(), 0);
@@ -250,19 +271,21 @@
   EXPECT_EQ(line->GuiPauses(), 0);
 }
 
+TEST_F(ConfigPagesLineBusyTest, TheWizardClosesWhileTheUploadPageReadsTheVersions)
+{
+  OpenWithTheFoundReaders();
+  wizard->Store().SetReaderList(u"SelectedReaders", Records());
+  wizard->Store().SetValue(u"FirmwareVersion", CComVariant(LONG(250)));
+  ShowWithTheLineHeld(config_wizard::kUploadProgressPage, QStringLiteral("show the upload page"));
+  auto* page = static_cast<CPageUploadProgress*>(
+      wizard->GetPage(wizard->GetPageIndexFromId(config_wizard::kUploadProgressPage)));
+  EXPECT_TRUE(page->IsReading());
+  CloseWithTheLineHeld();
+}
+
 TEST_F(ConfigPagesLineBusyTest, BackToTheChangePageReadsTheLayoutsOnAWorker)
 {
-  // With time schemes every found reader is selected for layout 16; the reader objects are new,
-  // so their layouts are asked of the line.
-  CRegistry key;
-  ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, quarn::settings::kConfigurationKey, CRegistry::OpenCreate));
-  key.SetDWORD(u"UseTimeSchemes", 1);
-  key.SetDWORD(u"FileSystem", 16);
-  Sim(2, [](CSimReader& r) { r.parameters.SetValue(kLayoutParameter, 16); });
-  OpenWithTheFoundReaders();
-  wizard->Store().SetReaderList(u"SelectedFileSystemReaders", Records());
-  wizard->Store().SetValue(u"ShowFileSystemPages", CComVariant(true));
-  ASSERT_TRUE(wizard->SetCurSelId(config_wizard::kUpdateSchemesPage));
+  OpenBehindTheChangePage();
   PressWithTheLineHeld("backButton", QStringLiteral("back to the change page"));
   // No change starts before the layouts are known.
   auto* change = ShownAndReading<CWizPageConfigFileSystem>(config_wizard::kFileSystemPage);
@@ -281,6 +304,20 @@
   EXPECT_TRUE(messages.calls.empty());
   watchdog->Check();
   EXPECT_EQ(line->GuiPauses(), 0);
+}
+
+TEST_F(ConfigPagesLineBusyTest, TheWizardClosesWhileTheChangePageReadsTheLayouts)
+{
+  OpenBehindTheChangePage();
+  PressWithTheLineHeld("backButton", QStringLiteral("back to the change page"));
+  ShownAndReading<CWizPageConfigFileSystem>(config_wizard::kFileSystemPage);
+  CloseWithTheLineHeld();
+  // No change has started: each reader keeps its layout.
+  const auto layout = [this](BYTE address) {
+    return FromSim<DWORD>(address, [](CSimReader& r) { return r.parameters.Value(kLayoutParameter); });
+  };
+  EXPECT_EQ(layout(1), 11u);
+  EXPECT_EQ(layout(2), 16u);
 }
 
 TEST_F(ConfigPagesLineBusyTest, AChangeStartsOnAWorker)
@@ -396,6 +433,15 @@
   EXPECT_EQ(line->GuiPauses(), 0);
 }
 
+TEST_F(ConfigPagesLineBusyTest, TheWizardClosesWhileTheFirmwarePageReadsTheVersions)
+{
+  OpenWithTheFoundReaders();
+  ASSERT_TRUE(wizard->SetCurSelId(config_wizard::kTimeSchemesPage));
+  PressWithTheLineHeld("nextButton", QStringLiteral("next to the firmware page"));
+  ShownAndReading<CWizPageConfigSelectFirmware>(config_wizard::kSelectFirmwarePage);
+  CloseWithTheLineHeld();
+}
+
 // --- the time-scheme update page ---------------------------------------------------------------
 
 TEST_F(ConfigPagesLineBusyTest, NextOnTheTimeSchemePageWritesOnAWorkerAndTheRowsFollowTheWork)
@@ -471,11 +517,7 @@
   watchdog->Reset();
   watchdog->Call(QStringLiteral("next on the time-scheme page"), [&] { QTest::mouseClick(next, Qt::LeftButton); });
   ASSERT_TRUE(line->WaitBehind());
-  watchdog->Call(QStringLiteral("close the wizard"), [&] { wizard.reset(); });
-  line->Release();
-  EXPECT_TRUE(QTest::qWaitFor([] { return quarn::shell::CBackgroundCall::LeftRunning() == 0; }, kWaitBound));
-  watchdog->Check();
-  EXPECT_EQ(line->GuiPauses(), 0);
+  CloseWithTheLineHeld();
 }
 
 // --- the readers page: the switch from one rate to the next ----------------------------------
